The assistant benchmark states aims for hybrid retrieval and for how long one question may hold the database mutex. A run that reaches its end exits 0 even when those aims are missed, so a script cannot catch a regression. Add an opt-in, STACKMERE_BENCH_ENFORCE_AIMS=1, that makes such a run fail.

At the end, `main` prints its comparisons, calls `remove_temp_root()` and returns 0. `print_ratio` only prints, and it prints nothing when a figure is missing from `g_seconds`. The recorded figures therefore never influence the exit status, and a script would have to parse the text to notice that an aim was missed. The figures are still in `g_seconds` at that point, so the verdict belongs there, just before the temporary folder is removed.

I make the check opt-in through an environment variable, read with `env_positive_int` and a fallback of 0. Timings on a busy machine vary, and someone running the benchmark by hand should keep getting status 0 and the same output. Judging inside `print_ratio` would be the wrong place, because other benchmarks probably share that helper and most of its comparisons have no fixed limit. The embedding comparison in particular only says "about 1", so I leave it unjudged. A missed aim gets status 2 rather than 1, because `open_database_or_exit` already uses 1 when the database cannot be opened.

The main edge case is a figure that was never recorded, either because a filter left the benchmark out or because the benchmark failed. Passing silently would defeat the purpose, so under enforcement a missing figure counts as a miss. This also covers a missing `memory_scan`: `g_seconds["memory_scan"]` then yields 0, the limit becomes 0, and any positive retrieval time exceeds it. The consequence is that an enforced run has to include the retrieval, scan and question benchmarks, and the comment at the top of the file should say so.

`g_seconds` holds seconds, so the mutex limit is 0.020. Take a `retrieval` of 0.009 and a `memory_scan` of 0.005: the limit is 0.0075. Today that run returns 0; with the variable set it names the retrieval aim on stderr and returns 2. If `retrieval` is 0.006 and both holds are 0.012, the enforced run still returns 0. A check should cover both outcomes, the unset variable, and a filtered run with enforcement on.

@@ -15,6 +15,9 @@
 //   - an embedding run over the whole library against an instant embedder,
 //     per chunk, against the same run over a tenth of the library (a pending
 //     query that grew with the work done would show as a ratio well above 1).
+// With STACKMERE_BENCH_ENFORCE_AIMS=1 the run ends with exit status 2 when the
+// retrieval aim or the mutex aim is missed, or when a figure it needs was not
+// measured (a benchmark filtered out or failed).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -385,6 +388,19 @@
               "ask_hold", "ask_total");
   print_ratio("embedding run per chunk, whole library vs a tenth (linear: about 1)", "embed_full", "embed_tenth",
               Unit::Milliseconds);
+  int status = 0;
+  if (env_positive_int("STACKMERE_BENCH_ENFORCE_AIMS", 0) > 0) {
+    // A figure that was not recorded counts as a miss; a missing scan leaves a limit of 0.
+    auto expect_at_most = [&status](const char* aim, const char* key, double limit) {
+      auto figure = g_seconds.find(key);
+      if (figure != g_seconds.end() && figure->second <= limit) return;
+      std::fprintf(stderr, "aim missed: %s\n", aim);
+      status = 2;
+    };
+    expect_at_most("hybrid retrieval within 1.5x the in-memory scan", "retrieval", 1.5 * g_seconds["memory_scan"]);
+    expect_at_most("mutex hold <= 20 ms, word in no chunk", "ask_hold_rare", 0.020);
+    expect_at_most("mutex hold <= 20 ms, word in every chunk", "ask_hold", 0.020);
+  }
   remove_temp_root();
-  return 0;
-}
+  return status;
+}
